Narrowing a DC's clip to a rectangle, cutting a rectangle out of it and restoring a saved state all go through general region work. Temporary regions are built and copied even when the clip, the limit and the operand are single rectangles, and the clip in effect is worked out again even when the clip region has not changed. Painting code does this constantly, so the overhead lands on ordinary drawing. Make these rectangular cases cheap, and keep the clip in effect when such a call leaves the clip region as it was. Return values, clip boxes and visible pixels must stay exactly the same.

The cost sits in how clip changes are composed. CombineClipRect takes the result of ClipOrBounds, which returns a TRgnSet by value, builds a second TRgnSet from the mapped rectangle, and hands both to TRgnSet::Combine, which returns a third. A TRgnSet keeps its rectangles in a std::vector, so each of these non-empty sets probably owns a heap block, although a set of one rectangle carries only four numbers.

Then ClipResult marks the cached clip invalid and asks for the effective clip, so ComputeClip runs at once. It builds a set for the bounds or the limit, copies S.Clip, offsets the copy by the origin and combines again. One narrowing call therefore makes about half a dozen short-lived sets to find the overlap of two or three rectangles.

This matters because of how the program draws. NeoHTMLCanvas.cpp calls IntersectClipRect and RestoreDC, the grid's TClipTo helper starts with SaveDC, and NsgCombo.cpp excludes its button area with ExcludeClipRect. These are small steps around small pieces of painting, so the overhead is probably paid many times per repaint.

Combine may already have a shortcut for simple operands, which still has to be checked, but that would not remove the temporaries its callers build. The information needed to avoid them is available here: Complexity() answers SIMPLEREGION for a set of exactly one rectangle, and Box() then is that rectangle. So I handle the rectangular cases in this file and leave TRgnSet and its general combination alone.

For RGN_AND the rule is simple. The overlap of two rectangles is the larger of the left and top edges and the smaller of the right and bottom edges. If the edges meet or cross, there are no pixels, and the result has to be an empty set. RectSet makes that decision in one place, so a crossed rectangle never turns into a region. DeviceBounds can produce such a rectangle when the limit lies outside the surface.

RGN_DIFF needs more care, because a rectangle minus a rectangle is a rectangle only in some cases. I first reduce the cut to its overlap with the starting rectangle. With no overlap the start is unchanged, and with full overlap nothing remains. If the overlap spans the full width and touches the top or bottom edge, one strip goes. The same holds for full height and the left or right edge. In every other case CutRect returns false and the general Combine does the work as before.

Take a surface of 200 by 100 with the origin at (0, 0), no limit and no clip region, in MM_TEXT with zero window and viewport origins. Excluding (180, 0, 202, 100) today starts from a newly built set for (0, 0, 200, 100), builds a set for the cut and combines them into (0, 0, 180, 100). With CutRect the overlap is (180, 0, 200, 100), which has the full height and reaches the right edge, so the right edge becomes 180. The resulting clip and the SIMPLEREGION return value are the same.

Excluding (50, 20, 80, 40) from the same area leaves a frame. The overlap spans neither the full width nor the full height, so CutRect refuses and Combine produces the same four rectangles as now, with COMPLEXREGION as the answer. I want a test on both sides of that boundary, because a wrong strip rule would silently drop pixels instead of failing.

A DC without a clip region needs attention. Today both operations leave it with a region, even if the rectangle takes nothing away, because they start from the device area and store the result. Skipping that store would be visible through GetClipRgn, which answers 0 without a region and 1 with one. ClipByRect therefore returns early only when a region already exists and the operation leaves it as it was. A first call always stores a region, even if that region equals the whole device area.

For a clip of several rectangles I use the set's own queries before combining. RGN_AND changes nothing when Within says that every pixel is inside the rectangle, and RGN_DIFF changes nothing when Intersects is false. An existing empty clip takes the same route, because an empty set lies within anything. Otherwise Combine still does the work.

ComputeClip gets the same treatment. It reduces the surface bounds by the limit's box and treats a missing or rectangular limit as one rectangle. If the clip region is a rectangle too, the answer is that rectangle moved by the origin and cut to the area. For a clip of several rectangles it copies into the cache's own set, whose memory can be reused, and combines only if something sticks out. A limit of several rectangles keeps its exact shape, since its box alone would admit too much. Because the cached set is now written in place, EffectiveClip marks the cache invalid first, so a failed allocation cannot leave a half-made set under a key that looks current.

Restoring a saved state always calls ClipChanged now, although the clip region may be the one already in effect. I compare the two regions before the old state is overwritten and invalidate only if they differ. A bitmap of another size in the restored state is still noticed, since EffectiveClip compares the surface's width and height itself. OffsetClipRgn is similar: if there is no region, or the scaled distance rounds to zero both ways, the clip has not moved and its present complexity is the right answer. One MM_LOMETRIC unit at 96 DPI is about 0.38 pixels, so this does occur.

ExtSelectClipRgn can share the rectangle path when its region is a single rectangle and the mode is RGN_AND or RGN_DIFF. The region is already in device coordinates, so its box can be passed on without mapping. RGN_OR and RGN_XOR stay general, because their results are seldom one rectangle. They still start from the whole device area where there is no region, but now work on the stored set instead of a copy.

Tests should compare results, not speed. They should cover narrowing with partial, full and no overlap; exclusion at each of the four edges, in the middle and over the whole area; and both operations on a clip of several rectangles. The same cases should run with a non-zero origin, with a limit of one rectangle and with a limit of several. Each should check the return value, GetClipBox and GetClipRgn. A last case should save, restore with an unchanged clip, then restore after a narrowing, and confirm that the wider clip is back in effect.

@@ -53,6 +53,44 @@
   return D;
 }
 
+// Rectangle arithmetic for clips that consist of one rectangle, so that they need no general
+// region work. A rectangle covers left..right-1 and top..bottom-1; one whose edges meet or cross
+// has no pixels.
+bool NoPixels(const RECT& R) { return R.left >= R.right || R.top >= R.bottom; }
+
+RECT MovedRect(const RECT& R, int DX, int DY) {
+  return RECT{R.left + DX, R.top + DY, R.right + DX, R.bottom + DY};
+}
+
+// The part two rectangles share, without pixels where they share none.
+RECT CommonRect(const RECT& A, const RECT& B) {
+  return RECT{std::max(A.left, B.left), std::max(A.top, B.top), std::min(A.right, B.right),
+              std::min(A.bottom, B.bottom)};
+}
+
+// Takes ACut out of AFrom if what remains is one rectangle or nothing, and returns false if it is
+// not. From (0, 0, 200, 100) a cut of (180, 0, 202, 100) leaves (0, 0, 180, 100), while a cut of
+// (50, 20, 80, 40) leaves a frame and is refused.
+bool CutRect(const RECT& AFrom, const RECT& ACut, RECT& ARest) {
+  const RECT c = CommonRect(AFrom, ACut);
+  ARest = AFrom;
+  if (NoPixels(c)) return true;
+  const bool wide = c.left == AFrom.left && c.right == AFrom.right;
+  const bool tall = c.top == AFrom.top && c.bottom == AFrom.bottom;
+  if (wide && tall) ARest = RECT{};
+  else if (wide && c.top == AFrom.top) ARest.top = c.bottom;
+  else if (wide && c.bottom == AFrom.bottom) ARest.bottom = c.top;
+  else if (tall && c.left == AFrom.left) ARest.left = c.right;
+  else if (tall && c.right == AFrom.right) ARest.right = c.left;
+  else return false;
+  return true;
+}
+
+// Whether a set is exactly one rectangle, which its Box then is.
+bool IsRect(const TRgnSet& ASet) { return ASet.Complexity() == SIMPLEREGION; }
+
+TRgnSet RectSet(const RECT& R) { return NoPixels(R) ? TRgnSet() : TRgnSet(R); }
+
 // Takes or drops one reference on each object a state names. Every copy of a state, current or
 // saved, holds its own set of references. S.Bitmap is passed along for all kinds of DC, though
 // InitState selects one for memory DCs only.
@@ -68,22 +106,19 @@
   TSurface* s = TargetSurface(D);
   // A DC without a surface gets an empty area.
   RECT r{0, 0, s ? s->Width() : 0, s ? s->Height() : 0};
-  if (D->Limit) {
-    RECT b = D->Limit->Box();
-    r = RECT{std::max(r.left, b.left), std::max(r.top, b.top), std::min(r.right, b.right), std::min(r.bottom, b.bottom)};
-  }
+  if (D->Limit) r = CommonRect(r, D->Limit->Box());
   // The surface size and Limit are in surface coordinates, while S.Clip is in device coordinates,
   // so the origin is taken off. With a surface of 100 by 50, no limit and the origin at (10, 20),
   // the result is (-10, -20, 90, 30).
-  r.left -= D->Origin.x;
-  r.right -= D->Origin.x;
-  r.top -= D->Origin.y;
-  r.bottom -= D->Origin.y;
-  return r;
-}
-
-// The clip region, or the whole device area where the DC has none.
-TRgnSet ClipOrBounds(HDC__* D) { return D->S.Clip ? *D->S.Clip : TRgnSet(DeviceBounds(D)); }
+  return MovedRect(r, -D->Origin.x, -D->Origin.y);
+}
+
+// The DC's clip region, to be changed in place. A DC that has none is first given its whole device
+// area. Callers finish with ClipResult.
+TRgnSet& OwnClip(HDC__* D) {
+  if (!D->S.Clip) D->S.Clip = RectSet(DeviceBounds(D));
+  return *D->S.Clip;
+}
 
 // The clip's complexity after a change of the clip region.
 int ClipResult(HDC__* D) {
@@ -172,19 +207,33 @@
 
 namespace {
 
-// The clip in effect found anew: the surface's bounds within the limit and the clip region.
-TRgnSet ComputeClip(const HDC__* D, int AWidth, int AHeight) {
-  if (AWidth <= 0 || AHeight <= 0) return TRgnSet();
-  RECT bounds{0, 0, AWidth, AHeight};
+// The clip in effect found anew: the surface's bounds within the limit and the clip region. It is
+// written into AOut, whose memory is used again where a clip of several rectangles is copied.
+void ComputeClip(const HDC__* D, int AWidth, int AHeight, TRgnSet& AOut) {
+  RECT area{0, 0, AWidth, AHeight};
+  if (D->Limit) area = CommonRect(area, D->Limit->Box());
+  if (NoPixels(area) || (D->Limit && D->Limit->Empty())) {
+    AOut = TRgnSet();
+    return;
+  }
+  // With a limit of several rectangles the area is only the box around what the limit allows, so
+  // the limit itself has to be applied as well.
+  const bool plain = !D->Limit || IsRect(*D->Limit);
+  if (!D->S.Clip) {
+    AOut = plain ? TRgnSet(area) : D->Limit->Intersect(area);
+    return;
+  }
   // The limit is already in surface coordinates, but the clip region is in device coordinates, so
-  // a copy of it is moved by the origin before the two are intersected.
-  TRgnSet clip = D->Limit ? D->Limit->Intersect(bounds) : TRgnSet(bounds);
-  if (D->S.Clip) {
-    TRgnSet c = *D->S.Clip;
-    c.Offset(D->Origin.x, D->Origin.y);
-    clip = TRgnSet::Combine(clip, c, RGN_AND);
-  }
-  return clip;
+  // it is moved by the origin before the two are intersected.
+  const TRgnSet& clip = *D->S.Clip;
+  if (plain && IsRect(clip)) {
+    AOut = RectSet(CommonRect(area, MovedRect(clip.Box(), D->Origin.x, D->Origin.y)));
+    return;
+  }
+  AOut = clip;
+  AOut.Offset(D->Origin.x, D->Origin.y);
+  if (!plain) AOut = TRgnSet::Combine(D->Limit->Intersect(area), AOut, RGN_AND);
+  else if (!AOut.Within(area)) AOut = TRgnSet::Combine(TRgnSet(area), AOut, RGN_AND);
 }
 
 }  // namespace
@@ -198,7 +247,9 @@
   const int w = s && !s->Empty() ? s->Width() : 0, h = s && !s->Empty() ? s->Height() : 0;
   HDC__::TClipCache& c = D->ClipCache;
   if (!c.Valid || c.Width != w || c.Height != h || c.Origin.x != D->Origin.x || c.Origin.y != D->Origin.y) {
-    c.Set = ComputeClip(D, w, h);
+    // The set is written in place, so the cache counts as invalid until the key matches it again.
+    c.Valid = false;
+    ComputeClip(D, w, h, c.Set);
     c.Width = w;
     c.Height = h;
     c.Origin = D->Origin;
@@ -435,11 +486,12 @@
   }
   TDCState restored = std::move(d->Saved.back());
   d->Saved.pop_back();
+  // The restored state may bring another clip region, which the cache key would not show. With an
+  // equal region the clip in effect stays valid.
+  if (!(restored.Clip == d->S.Clip)) d->ClipChanged();
   // the restored state already holds its references
   RefState(d->S, false);
   d->S = std::move(restored);
-  // The restored state may bring another clip region, which the cache key would not show.
-  d->ClipChanged();
   if (TBitmapObj* b = SelectedBitmap(d)) b->SelectedIn = ADC;
   return TRUE;
 }
@@ -636,6 +688,31 @@
 
 // ---- Clipping ----
 
+namespace {
+
+// Combines the clip with one rectangle in device coordinates (RGN_AND or RGN_DIFF) and returns the
+// complexity of the clip in effect. Where the DC's own region stays as it was, the cached clip is
+// kept. A DC without a region always gets one, even if the rectangle takes nothing away.
+int ClipByRect(HDC__* D, const RECT& ADevice, int AMode) {
+  std::optional<TRgnSet>& clip = D->S.Clip;
+  if (!clip || IsRect(*clip)) {
+    const RECT from = clip ? clip->Box() : DeviceBounds(D);
+    RECT rest = CommonRect(from, ADevice);
+    if (AMode == RGN_AND || CutRect(from, ADevice, rest)) {
+      if (clip && rest == from) return EffectiveClip(D).Complexity();
+      clip = RectSet(rest);
+      return ClipResult(D);
+    }
+  } else if (AMode == RGN_AND ? clip->Within(ADevice) : !clip->Intersects(ADevice)) {
+    return EffectiveClip(D).Complexity();
+  }
+  TRgnSet& current = OwnClip(D);
+  current = TRgnSet::Combine(current, RectSet(ADevice), AMode);
+  return ClipResult(D);
+}
+
+}  // namespace
+
 int SelectClipRgn(HDC ADC, HRGN ARgn) { return ExtSelectClipRgn(ADC, ARgn, RGN_COPY); }
 
 int ExtSelectClipRgn(HDC ADC, HRGN ARgn, int AMode) {
@@ -653,11 +730,13 @@
   }
   if (AMode == RGN_COPY) {
     d->S.Clip = r->Set;
+  } else if (IsRect(r->Set) && (AMode == RGN_AND || AMode == RGN_DIFF)) {
+    return ClipByRect(d, r->Set.Box(), AMode);
   } else {
     // Combining needs something to start from, so a DC without a clip begins with its whole device
     // area. RGN_DIFF then cuts a hole into that area.
-    TRgnSet current = ClipOrBounds(d);
-    d->S.Clip = TRgnSet::Combine(current, r->Set, AMode);
+    TRgnSet& current = OwnClip(d);
+    current = TRgnSet::Combine(current, r->Set, AMode);
   }
   return ClipResult(d);
 }
@@ -668,9 +747,7 @@
 int CombineClipRect(HDC ADC, const RECT& ALogical, int AMode) {
   std::lock_guard lock(Lock());
   HDC__* d = DCOf(ADC);
-  if (!d) return ERROR;
-  d->S.Clip = TRgnSet::Combine(ClipOrBounds(d), TRgnSet(LogRectToDev(d, ALogical)), AMode);
-  return ClipResult(d);
+  return d ? ClipByRect(d, LogRectToDev(d, ALogical), AMode) : ERROR;
 }
 
 }  // namespace
@@ -691,7 +768,10 @@
   // A distance takes the scale without the origins: DY of 254 in MM_LOMETRIC at 96 DPI moves the
   // clip 96 pixels up. Without a clip region nothing moves, and the current complexity is
   // returned.
-  if (d->S.Clip) d->S.Clip->Offset(RoundCoord(DX * m.SX), RoundCoord(DY * m.SY));
+  // The same goes for a distance that rounds to no pixel at all.
+  const int dx = RoundCoord(DX * m.SX), dy = RoundCoord(DY * m.SY);
+  if (!d->S.Clip || (dx == 0 && dy == 0)) return EffectiveClip(d).Complexity();
+  d->S.Clip->Offset(dx, dy);
   return ClipResult(d);
 }
 
